The device-mode codes for orientation, colour, duplex and paper bin are spelled out separately wherever the file checks them, turns them into Qt values or reads them back. Paper bins, for example, are known to three places that agree only because someone kept them in step by hand. The codes of these settings and of paper size, with their Qt counterparts, should each be stated once, so that validity and both directions of translation cannot drift apart. A contradictory entry should fail the build. Valid codes must translate exactly as they do today.

Five of the seven settings are closed lists: orientation, paper size, paper bin, colour mode and duplex. For each of them three questions matter: whether a code exists, which Qt value it stands for, and which code a Qt value reads back as. Only paper size answers all three from one place today, because `pageSizeOf()` and `paperCodeOf()` both walk `kPapers` and `validCode()` asks `pageSizeOf()`. The other four answer each question with their own expression.

Paper bins show the problem best. `paperSourceOf()` casts codes 1 to 11 to `code - 1` and maps 14 and 15 by hand. `validCode()` repeats the same ranges as a condition. `readSettings()` then reverses the arithmetic with `source + 1` and two more special cases. If someone adds a bin to one of the three and forgets another, the code still compiles. The result is a bin that is accepted but prints from the automatic source, or one that prints correctly and reads back as `vbPRBNAuto`.

Duplex is similar on a smaller scale. `duplexOf()` and `duplexCode()` are two conditional chains that must mirror each other, and `validCode()` adds a range test that holds only because the three codes are consecutive. Colour mode has no helper at all: the choice between `GrayScale` and `Color` is written out in the CUPS defaults, in `accepts()`, in `applySettings()` and in `readSettings()`. Orientation is written once in each direction and once more in the validity check.

I want to extend what already works for paper rather than invent something different. A small template, `CodeTable`, holds the pairs of one setting together with a fallback pair, and answers the three questions through `contains()`, `valueOf()` and `codeOf()`. Each of the five settings then becomes one constant of that type, and the checks and conversions only name the table they read.

The fallback deserves a closer look, because the present code has one in every conversion and they must survive. An unknown paper code becomes A4, and an unknown page size reads as `vbPRPSA4`. An unlisted duplex mode reads as `vbPRDPSimplex`, and an unlisted duplex code gives `DuplexNone`. Colour falls back to colour, orientation to portrait and bins to automatic. In all five settings the fallback code and the fallback Qt value belong to the same pair, so a single pair per table expresses both directions without changing any of them.

One alternative would be to add the missing helpers, such as a reverse function for paper sources and a pair for colour, and leave the rest alone. That shortens some expressions, but each setting would still keep its codes in two functions plus the condition in `validCode()`. The duplication of knowledge is the actual fault, so I prefer a table to more functions. The linear search over at most thirteen pairs costs nothing that matters next to setting up a printer.

For bins the table gives up the arithmetic and lists all thirteen sources by name, from `QPrinter::Upper` for code 1 to `QPrinter::FormSource` for code 15. It is longer than a cast, but it no longer depends on Qt's enumerators being numbered one below the codes. It also makes the gap at 12 and 13 a matter of absence rather than of a carefully written condition.

The comment on `kPapers` already warns that a code or a page size may appear only once, yet nothing enforces it. Since the tables are `constexpr`, I can have the compiler do so. `reversible()` checks that each pair finds itself when searched by code and when searched by Qt value, and a `static_assert` applies it to all five tables. Giving one code two meanings, or one Qt value two codes, then stops the build instead of silently making the later entry unreachable.

Take bin code 14 as an example. Today `paperSourceOf(14)` misses the range up to 11 and returns `QPrinter::Cassette`, and `readSettings()` turns `Cassette` back into 14 through its own branch. With the table, both searches end at the same pair and give the same two answers. Code 3 is cast to source 2 today, which is `QPrinter::Middle`, and the table names that source directly.

An invalid code is just as important. For bin 12, `validCode()` returns false today, because 12 is neither in 1 to 11 nor 14 or 15, and `paperSourceOf(12)` would give `QPrinter::Auto`. After the change, `contains(12)` is false and `valueOf(12)` returns the fallback, again `QPrinter::Auto`. In the other direction, a source beyond `FormSource` still reads as `vbPRBNAuto`, and a duplex mode that is neither long nor short side still reads as `vbPRDPSimplex`.

One case does differ, and only for a call that breaks the rule of checking first. The CUPS branch of `accepts()` for `PaperSize` dereferences the optional from `pageSizeOf()`, which is undefined behaviour for an unknown paper code. With `valueOf()` such a code is compared as A4 instead. That is defined but still not a meaningful answer, so the comment there must keep saying that `validCode()` comes first. `Printer.cpp` calls `validCode()` before `accepts()`, so that path does not reach this case.

Copies and print quality stay out of the tables. Copies is any value from 1 upwards, and quality mixes negative codes with dots per inch, so neither is a list of pairs. Their conditions in `validCode()` remain as they are, and so does the clamp in `readSettings()`. The rule that a PDF file keeps the duplex mode from `base` also stays, since it is about the output format and not about codes.

The declarations of `validCode()`, `applySettings()` and `readSettings()` keep their signatures, so callers need no change. The tables and the template live where the old helpers were. Only `<cstddef>` is needed in addition, for `std::size_t` in the template's parameter. The comments that explain the cast, the consecutive duplex codes and the empty optional would become false, so they go or are reworded along with the code they describe.

A useful test walks every `int16_t` value through `validCode()` for the five settings and pins down the accepted sets, for example 1 to 11, 14 and 15 for bins. A second one applies each valid code to a `QPrinter` in PDF format and reads the settings back. It should leave duplex out, because there the value comes from `base`, and I would still have to check that Qt's PDF output keeps the paper source it is given. Reversibility of the tables themselves needs no runtime test, because the build already depends on it.

@@ -5,6 +5,8 @@
  * before the backend's accepts(), which relies on it. configure() then sets up a QPrinter through
  * the shared applySettings(), and readSettings() turns a printer's state back into codes. After a
  * job has ended, complete() checks its output and discard() removes what an abandoned one left.
+ * Each setting with a fixed list of codes has one CodeTable, which validCode() and both directions
+ * of the translation read.
  */
 #include "platform/print/internal/PrintBackend.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,58 +33,78 @@
 
 namespace {
 
-struct PaperCode {
-    int16_t code;
-    QPageSize::PageSizeId id;
-};
-// Searched in both directions, so each code and each page size may appear only once. A paper added
-// here becomes valid in validCode() too.
-constexpr std::array<PaperCode, 5> kPapers { { { vbPRPSLetter, QPageSize::Letter },
-    { vbPRPSLegal, QPageSize::Legal }, { vbPRPSA3, QPageSize::A3 }, { vbPRPSA4, QPageSize::A4 },
-    { vbPRPSA5, QPageSize::A5 } } };
-
-std::optional<QPageSize::PageSizeId> pageSizeOf(int16_t code)
-{
-    for (const PaperCode& p : kPapers)
-        if (p.code == code)
-            return p.id;
-    return std::nullopt;
-}
+// The codes of one setting and the Qt value each stands for, searched in both directions. A code
+// or a Qt value that is not listed reads as the fallback pair. A pair added to a table becomes
+// valid in validCode() too.
+template <typename Value, std::size_t N>
+struct CodeTable {
+    struct Pair {
+        int16_t code;
+        Value value;
+    };
+    Pair fallback;
+    std::array<Pair, N> pairs;
+
+    constexpr bool contains(int16_t code) const
+    {
+        for (const Pair& p : pairs)
+            if (p.code == code)
+                return true;
+        return false;
+    }
+    constexpr Value valueOf(int16_t code) const
+    {
+        for (const Pair& p : pairs)
+            if (p.code == code)
+                return p.value;
+        return fallback.value;
+    }
+    constexpr int16_t codeOf(Value value) const
+    {
+        for (const Pair& p : pairs)
+            if (p.value == value)
+                return p.code;
+        return fallback.code;
+    }
+    // Whether each pair is found by its code and by its value, so that no code has two values and
+    // no value two codes.
+    constexpr bool reversible() const
+    {
+        for (const Pair& p : pairs)
+            if (valueOf(p.code) != p.value || codeOf(p.value) != p.code)
+                return false;
+        return true;
+    }
+};
 
 // A size outside the table reads as A4, so reading a printer's paper and applying it again can
 // change the paper.
-int16_t paperCodeOf(QPageSize::PageSizeId id)
-{
-    for (const PaperCode& p : kPapers)
-        if (p.id == id)
-            return p.code;
-    return vbPRPSA4;
-}
-
-QPrinter::DuplexMode duplexOf(int16_t code)
-{
-    return code == vbPRDPVertical  ? QPrinter::DuplexLongSide
-        : code == vbPRDPHorizontal ? QPrinter::DuplexShortSide
-                                   : QPrinter::DuplexNone;
-}
-
-int16_t duplexCode(QPrinter::DuplexMode mode)
-{
-    return mode == QPrinter::DuplexLongSide ? vbPRDPVertical
-        : mode == QPrinter::DuplexShortSide ? vbPRDPHorizontal
-                                            : vbPRDPSimplex;
-}
-
-// Codes count from 1 and Qt's sources from 0, so code 7, vbPRBNAuto, becomes 6, QPrinter::Auto.
-// Codes 14 and 15 break that sequence and are mapped by hand; any other code falls back to
-// automatic.
-QPrinter::PaperSource paperSourceOf(int16_t code)
-{
-    // DMBIN_UPPER .. DMBIN_LARGECAPACITY are Qt's first eleven sources.
-    if (code >= 1 && code <= 11)
-        return static_cast<QPrinter::PaperSource>(code - 1);
-    return code == 14 ? QPrinter::Cassette : code == 15 ? QPrinter::FormSource : QPrinter::Auto;
-}
+constexpr CodeTable<QPageSize::PageSizeId, 5> kPapers { { vbPRPSA4, QPageSize::A4 },
+    { { { vbPRPSLetter, QPageSize::Letter }, { vbPRPSLegal, QPageSize::Legal },
+        { vbPRPSA3, QPageSize::A3 }, { vbPRPSA4, QPageSize::A4 }, { vbPRPSA5, QPageSize::A5 } } } };
+
+constexpr CodeTable<QPageLayout::Orientation, 2> kOrientations {
+    { vbPRORPortrait, QPageLayout::Portrait },
+    { { { vbPRORPortrait, QPageLayout::Portrait }, { vbPRORLandscape, QPageLayout::Landscape } } }
+};
+
+constexpr CodeTable<QPrinter::ColorMode, 2> kColorModes { { vbPRCMColor, QPrinter::Color },
+    { { { vbPRCMMonochrome, QPrinter::GrayScale }, { vbPRCMColor, QPrinter::Color } } } };
+
+constexpr CodeTable<QPrinter::DuplexMode, 3> kDuplexModes { { vbPRDPSimplex, QPrinter::DuplexNone },
+    { { { vbPRDPSimplex, QPrinter::DuplexNone }, { vbPRDPVertical, QPrinter::DuplexLongSide },
+        { vbPRDPHorizontal, QPrinter::DuplexShortSide } } } };
+
+// The DMBIN codes; 12 and 13 name no bin.
+constexpr CodeTable<QPrinter::PaperSource, 13> kPaperSources { { vbPRBNAuto, QPrinter::Auto },
+    { { { 1, QPrinter::Upper }, { 2, QPrinter::Lower }, { 3, QPrinter::Middle },
+        { 4, QPrinter::Manual }, { 5, QPrinter::Envelope }, { 6, QPrinter::EnvelopeManual },
+        { vbPRBNAuto, QPrinter::Auto }, { 8, QPrinter::Tractor }, { 9, QPrinter::SmallFormat },
+        { 10, QPrinter::LargeFormat }, { 11, QPrinter::LargeCapacity }, { 14, QPrinter::Cassette },
+        { 15, QPrinter::FormSource } } } };
+
+static_assert(kPapers.reversible() && kOrientations.reversible() && kColorModes.reversible()
+    && kDuplexModes.reversible() && kPaperSources.reversible());
 
 std::string text(const QString& s)
 {
@@ -119,9 +142,9 @@
         PrinterSettings s;
         if (p.isNull())
             return s;
-        s.PaperSize = paperCodeOf(p.defaultPageSize().id());
-        s.ColorMode = p.defaultColorMode() == QPrinter::GrayScale ? vbPRCMMonochrome : vbPRCMColor;
-        s.Duplex = duplexCode(p.defaultDuplexMode());
+        s.PaperSize = kPapers.codeOf(p.defaultPageSize().id());
+        s.ColorMode = kColorModes.codeOf(p.defaultColorMode());
+        s.Duplex = kDuplexModes.codeOf(p.defaultDuplexMode());
         return s;
     }
     // The queue is looked up anew on each call, so one removed since it was selected refuses every
@@ -133,17 +156,17 @@
             return false;
         switch (setting) {
         case Setting::ColorMode:
-            return p.supportedColorModes().contains(
-                value == vbPRCMMonochrome ? QPrinter::GrayScale : QPrinter::Color);
+            return p.supportedColorModes().contains(kColorModes.valueOf(value));
         case Setting::Duplex:
             // Single-sided printing is accepted without asking the queue, even if its list of
             // duplex modes leaves it out.
-            return value == vbPRDPSimplex || p.supportedDuplexModes().contains(duplexOf(value));
+            return value == vbPRDPSimplex
+                || p.supportedDuplexModes().contains(kDuplexModes.valueOf(value));
         case Setting::PaperSize:
-            // The value must have passed validCode(): an unknown paper code gives an empty
-            // optional, which must not be dereferenced.
+            // The value must have passed validCode(): an unknown paper code would be answered as
+            // if it were A4.
             for (const QPageSize& size : p.supportedPageSizes())
-                if (size.id() == *pageSizeOf(value))
+                if (size.id() == kPapers.valueOf(value))
                     return true;
             return false;
         default:
@@ -207,7 +230,7 @@
     {
         PrinterSettings s;
         if (const PdfPrinter* p = find(printer)) {
-            s.PaperSize = paperCodeOf(p->paper);
+            s.PaperSize = kPapers.codeOf(p->paper);
             s.ColorMode = p->colour ? vbPRCMColor : vbPRCMMonochrome;
         }
         return s;
@@ -319,18 +342,17 @@
 {
     switch (setting) {
     case Setting::Orientation:
-        return value == vbPRORPortrait || value == vbPRORLandscape;
+        return kOrientations.contains(value);
     case Setting::PaperSize:
-        return pageSizeOf(value).has_value();
+        return kPapers.contains(value);
     case Setting::Copies:
         return value >= 1;
     case Setting::PaperBin:
-        return (value >= 1 && value <= 11) || value == 14 || value == 15;
+        return kPaperSources.contains(value);
     case Setting::ColorMode:
-        return value == vbPRCMMonochrome || value == vbPRCMColor;
+        return kColorModes.contains(value);
     case Setting::Duplex:
-        // The range test relies on the three duplex codes being consecutive, 1 to 3.
-        return value >= vbPRDPSimplex && value <= vbPRDPHorizontal;
+        return kDuplexModes.contains(value);
     case Setting::PrintQuality:
         // Quality codes run from -4 to -1 and positive values are dots per inch, so zero alone
         // between them is refused.
@@ -339,42 +361,31 @@
     return false;
 }
 
-// An unknown paper code falls back to A4. PrintQuality is not passed on here, and readSettings()
-// accordingly keeps it from base.
+// An unknown code falls back as its table says, an unknown paper to A4 for example. PrintQuality is
+// not passed on here, and readSettings() accordingly keeps it from base.
 void applySettings(QPrinter& printer, const PrinterSettings& s)
 {
-    printer.setPageSize(QPageSize(pageSizeOf(s.PaperSize).value_or(QPageSize::A4)));
-    printer.setPageOrientation(
-        s.Orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(kPapers.valueOf(s.PaperSize)));
+    printer.setPageOrientation(kOrientations.valueOf(s.Orientation));
     printer.setCopyCount(s.Copies);
-    printer.setColorMode(s.ColorMode == vbPRCMMonochrome ? QPrinter::GrayScale : QPrinter::Color);
-    printer.setDuplex(duplexOf(s.Duplex));
-    printer.setPaperSource(paperSourceOf(s.PaperBin));
+    printer.setColorMode(kColorModes.valueOf(s.ColorMode));
+    printer.setDuplex(kDuplexModes.valueOf(s.Duplex));
+    printer.setPaperSource(kPaperSources.valueOf(s.PaperBin));
 }
 
 PrinterSettings readSettings(const QPrinter& printer, const PrinterSettings& base)
 {
     PrinterSettings s = base;
-    s.Orientation
-        = printer.pageLayout().orientation() == QPageLayout::Landscape ? vbPRORLandscape : vbPRORPortrait;
-    s.PaperSize = paperCodeOf(printer.pageLayout().pageSize().id());
+    s.Orientation = kOrientations.codeOf(printer.pageLayout().orientation());
+    s.PaperSize = kPapers.codeOf(printer.pageLayout().pageSize().id());
     // Qt's count is an int; clamping first keeps the cast in range, so 40000 copies read as 32767.
     s.Copies = static_cast<int16_t>(std::clamp(printer.copyCount(), 1, 32767));
-    s.ColorMode = printer.colorMode() == QPrinter::GrayScale ? vbPRCMMonochrome : vbPRCMColor;
+    s.ColorMode = kColorModes.codeOf(printer.colorMode());
     // A PDF file keeps no duplex mode: the one asked for stays.
     if (printer.outputFormat() == QPrinter::NativeFormat)
-        s.Duplex = duplexCode(printer.duplex());
-    // Reverses paperSourceOf(): Qt's source 0 becomes code 1 and LargeCapacity, 10, becomes 11.
+        s.Duplex = kDuplexModes.codeOf(printer.duplex());
     // Sources beyond the known ones read as automatic.
-    const QPrinter::PaperSource source = printer.paperSource();
-    if (source == QPrinter::Cassette)
-        s.PaperBin = 14;
-    else if (source == QPrinter::FormSource)
-        s.PaperBin = 15;
-    else if (source <= QPrinter::LargeCapacity)
-        s.PaperBin = static_cast<int16_t>(source + 1);
-    else
-        s.PaperBin = vbPRBNAuto;
+    s.PaperBin = kPaperSources.codeOf(printer.paperSource());
     return s;
 }
 
